The typed getters of java.lang.reflect.Array, such as getInt and getDouble, do more work per element than a simple read needs. Code that walks a primitive array reflectively pays that cost on each call. Make in-range reads from byte, char, short, int, long, float and double arrays cheaper, with the same results and exceptions as today. Reads from boolean arrays may keep their current element access.

TypedElement has already established that the object is a one-dimensional array with a primitive component when it reaches the element read. It then calls ooArray_Get, whose contract is to serve any array: it checks for null, for a non-array object and for the index, and it has to find the element type again. After that, Widen runs unconditionally, even when the element already has the requested kind. For getInt on an int[], that makes two general calls around a single 32-bit load, and a reflective loop repeats them for each element.

The information needed for a direct read is already at hand. The component class is known to be primitive, so its record is an ooPrimitiveClass, and Letter() says which view of the ooArray element area applies. I want a small helper that checks the index, switches on that letter and returns the value tagged with the element's own kind. TypedElement can then return at once when that tag equals result and call Widen only when the kinds differ. A separate fast path for matching kinds alone would leave widening reads, such as getLong on an int[], with the full cost of ooArray_Get. Reading by component type helps both cases, and the widening rules stay in Widen.

Take an int[] holding 10, 20, 30 and getInt at index 2. Today the value goes through ooArray_Get and Widen and comes back as 30. With the helper, fInt[2] is loaded, tagged kValueInt and returned as 30 without either call. For a short[] holding 7, -3 and getInt at index 1, the helper loads -3 with the tag kValueShort. That tag differs from kValueInt, so Widen still runs and the result is still -3.

The exceptions need care. An index outside the array must still give ArrayIndexOutOfBoundsException, so the helper hands such an index to ooArray_Get instead of throwing by itself. Comparing as uint32_t covers both ends, because -1 becomes 4294967295 and exceeds any length. The order also holds: getInt on a long[] with a bad index still fails on the index before the kind mismatch is considered, and with a good index Widen still refuses it. I leave boolean elements to ooArray_Get, because it probably normalises the stored byte to 0 or 1 and I do not want to duplicate that rule here. They still skip Widen when the tag matches. Floats must be carried as doubles under kValueFloat, since the payload convention keeps them in fDouble.

The comment at the top of the file assigns element access to the value layer, so it has to mention the direct reads. The existing tests already call typed getters at index 0 for several kinds. A useful addition would pin negative values for byte and short, a char above 32767, a widening read, and the indexes -1 and fLength on both a matching and a non-widening array.

@@ -1,6 +1,7 @@
 // The natives of java.lang.reflect.Array: creating arrays of any component class and
 // reading and writing their elements by value. Element access, unboxing on stores and
-// widening are the value layer's; the typed getters add which arrays they accept.
+// widening are the value layer's; the typed getters add which arrays they accept, and read
+// the elements of primitive arrays other than boolean[] in place.
 #include "Native/Reflect/ooReflectNatives.h"
 
 #include "ClassLoading/NameSpace/ooNameSpace.h"
@@ -29,6 +30,26 @@
     // IllegalArgumentException. void is recognised by comparing class pointers.
     if (componentType == nullptr) ooClassNativeSupport::ThrowNullPointer();
     if (componentType == SystemNameSpace()->GetPrimitiveClass("void")) ThrowIllegalArgument();
+}
+
+// The element of a one-dimensional primitive array, tagged with the array's own element kind.
+// The caller has checked the array, so the element is read in place.
+ooValue PrimitiveElement(ooArrayClass* arrayClass, ooArray* array, int32_t index) {
+    // As an unsigned number a negative index exceeds every length, so one comparison covers both
+    // ends. ooArray_Get throws for an index outside the array.
+    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(array->fLength)) return ooArray_Get(array, index);
+    switch (static_cast<ooPrimitiveClass*>(arrayClass->fComponentClass)->Letter()) {
+        case 'B': return ooValue_OfLong(kValueByte, array->fByte[index]);
+        case 'C': return ooValue_OfLong(kValueChar, array->fChar[index]);
+        case 'S': return ooValue_OfLong(kValueShort, array->fShort[index]);
+        case 'I': return ooValue_OfLong(kValueInt, array->fInt[index]);
+        case 'J': return ooValue_OfLong(kValueLong, array->fLong[index]);
+        // A float is carried as a double under its own tag.
+        case 'F': return ooValue_OfDouble(kValueFloat, array->fFloat[index]);
+        case 'D': return ooValue_OfDouble(kValueDouble, array->fDouble[index]);
+        // boolean: how the stored byte becomes 0 or 1 is left to the value layer.
+        default: return ooArray_Get(array, index);
+    }
 }
 
 // The element of a one-dimensional primitive array converted to the result tag; any other
@@ -42,7 +63,9 @@
     // Integer[] has depth 1 but a reference component. Both are refused, so the typed getters
     // never unbox.
     if (arrayClass->fDepth != 1 || !arrayClass->fComponentClass->IsPrimitive()) ThrowIllegalArgument();
-    ooValue element = ooArray_Get(AsArray(object), index);
+    ooValue element = PrimitiveElement(arrayClass, AsArray(object), index);
+    // An element that already has the requested kind needs no widening.
+    if (element.fTag == result) return element;
     ooValue converted;
     // Widening follows the Java rules: getInt on a short[] succeeds, while getInt on a long[] is
     // refused. converted is used only when Widen reports success.
